The aeroevaporator form takes a room temperature, a fluid temperature, a capacity and a tolerance, but shows nothing of what they amount to until a calculation has run. The user has to work out the temperature difference and the accepted capacity range by hand, and count the chosen models in the list. Hovering over these inputs should show the difference in K, the capacity range in kW, and how many of the series' models are chosen. The hints should follow typing, a change of catalogue or series, and a reopened offer, and stay empty when a value cannot be worked out.

The form takes four values that only mean something in pairs. The room temperature t1 and the temperature of the visible fluid panel give a difference, and the required capacity and the tolerance give a range. Today the only echo of a typed value is lbTe, into which copiaTemperatura and lstCataloghi_Click copy the text of a temperature box. Nothing combines that temperature with t1, and nothing combines potenza with tol.

This matters because the rating depends on the combined values. Aeroevap.h says that the correction coefficient is read for T1 and dT1 = T1 - Te, and that a model is kept when its corrected capacity lies within the tolerance of the required one. A user whose difference is unsuitable, or whose range is too narrow, learns it only after pressing the calculate button. Showing both figures beforehand lets the user correct the request first.

The third figure is the number of chosen models. serie_Click fills lstModelli, and the user can then narrow the selection. In a long list part of the selection is scrolled out of sight, so a count of chosen against listed models tells at once whether the run is restricted.

I want to show these figures without changing the form's design. A new label needs a place in the layout, and its caption would need a translation. Tooltips on the existing boxes and captions need neither, provided that their text is only symbols, numbers and units. So the hints read like "ΔT = 9.5 K", "±5 %: 9.5 – 10.5 kW" and "7 / 12", which are the same in every language. The design probably gives these boxes no tooltips of its own; that still has to be checked, because the hints would replace them.

For the inputs I use caselle(), which the header describes as what the checks read. It already picks the temperature box of the visible panel, so the hints cannot disagree with the checks about which box counts. It is public, as the form itself is to the helpers, so the helpers can be plain functions in an unnamed namespace and the class declaration stays as it is. They reach the controls by object name, the way the constructor already finds the lbCataloghi labels.

Numbers are read with shell::leggiNumero, which accepts either decimal separator and refuses text that is no number. When t1 or the temperature does not read, the difference hint is empty; a half-typed "-" therefore shows nothing instead of a misleading value. The subtraction is done in double and written with at most 7 significant digits, so that 25.1 - 24.9 appears as 0.2 and not with a tail of rounding digits.

The range comes from famiglia::FinestraAccettazione::attorno, which is declared as exactly ±M % around a required capacity, and the percentage comes from the existing tolleranza function. I prefer these to writing the arithmetic again. The air cooler's own test is expressed as a relative deviation, so a capacity lying exactly on an end could in principle round differently. For a hint that is acceptable. An empty, zero or negative capacity gives no hint, because Aeroevap.h says a capacity of 0 accepts any Qt and a range would then be wrong.

Take t1 "2", tevap "-7.5", potenza "10" and tolerance " 5" with a point as the regional separator. Under the present lines lbTe shows "-7.5" and that is all. Under the new lines t1, tevap and lbTe carry "ΔT = 9.5 K", while potenza and tol carry "±5 %: 9.5 – 10.5 kW". If tevap becomes "abc", lbTe shows "abc" as it does today and the difference hint disappears.

The catalogue decides which panel is visible, so lstCataloghi_Click has to refresh the difference once the three setVisible calls are done. If the user goes from a refrigerant catalogue to a brine one with "-4" in txtTwin and "2" in t1, the hint becomes "ΔT = 6 K" on txtTwin. The boxes and captions of the other two panels get an empty tooltip, so none of them keeps a figure that belongs to another fluid.

For typing, copiaTemperatura is the natural place for the temperature boxes, since it already runs when their text changes. It refreshes the hint from the visible panel's box, not from the text it receives, so a change in a hidden box cannot produce a wrong difference. The boxes t1 and potenza, the tol list and the selection of lstModelli get connections of their own at the end of the constructor. By then the first catalogue is already chosen, so the initial filling of the models does not trigger them.

One explicit refresh after those connections is needed, because choosing catalogue 0 does not touch the capacity range. serie_Click refreshes the model count at its end as well. A series without models leaves the list empty, and clearing a list does not reliably end with a selection signal, so a count from the previous series could otherwise remain. An empty list gives an empty hint rather than "0 / 0".

When an offer is reopened, apriAE puts the stored values back in several steps, the last of them the refrigerant. The ordinary change signals probably cover most of this, but I am not certain that every value loaded from the record arrives with its signal. A refresh after the last step makes the hints describe the final state of the form, whatever the order in which the boxes were filled. It costs a few lookups once per opening.

I considered computing the text only when the tooltip is requested, with an event filter. It would need no refresh calls, but it would need a filter class and its own handling of tooltip display, and a test could only check it by simulating a hover. With the text set on the widgets, toolTip() is enough. The price is that each source of change has to be named, and there are few of them. During a change of series the count is recomputed for each model added, which is negligible for a list of this kind.

Tests should pin the example above through toolTip() on t1, tevap, potenza and tol, then the empty hint after "abc" in the temperature box and after clearing potenza. They should also switch to a brine catalogue and check that txtTwin carries the new difference while tevap carries nothing, and deselect one model and check that the first number of the count drops by one. The existing tests drive the form through impostaCatalogo, casellaTemperatura, serie_Click and Tasti_Click. None of those changes its signature, and the hints write to no box, list or selection, so what these calls put into the form stays as it is.

@@ -29,6 +29,9 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+
 // The icons of the two windows live in this static library's resources.
 static void initRisorseAeroevaporatori() { Q_INIT_RESOURCE(aircooler_forms); }
 
@@ -38,6 +41,84 @@
     static const bool fatto = (initRisorseAeroevaporatori(), true);
     Q_UNUSED(fatto);
 }
+
+// The hints of the input boxes: what the typed request amounts to, shown as tooltips before any
+// calculation. Their texts are symbols, numbers and units only, so they need no translation.
+namespace {
+
+/** The text of a box as a number; nothing when it is empty or holds no number. */
+std::optional<double> numeroCasella(const QString& testo) {
+    double v = 0;
+    if (!shell::leggiNumero(testo, &v)) return std::nullopt;
+    return v;
+}
+
+/** The difference between the room temperature and the temperature of the visible panel, in K;
+ *  empty while one of the two boxes holds no number. */
+QString testoDifferenza(const CaselleAE& in) {
+    const std::optional<double> t1 = numeroCasella(in.t1);
+    const std::optional<double> te = numeroCasella(in.te);
+    if (!t1 || !te) return {};
+    // Seven digits: 25.1 - 24.9 reads 0.2, without the rounding of the subtraction.
+    return QStringLiteral("\u0394T = %1 K").arg(shell::testoNumero(*t1 - *te, 7));
+}
+
+/** The capacities the tolerance admits around the required one, in kW; empty without a required
+ *  capacity, when any capacity is accepted. */
+QString testoIntervallo(const CaselleAE& in) {
+    const std::optional<double> potenza = numeroCasella(in.potenza);
+    if (!potenza || *potenza <= 0) return {};
+    const int margine = tolleranza(in.tol);
+    const auto finestra = famiglia::FinestraAccettazione::attorno(*potenza, margine);
+    return QStringLiteral("\u00b1%1 %: %2 \u2013 %3 kW")
+        .arg(QString::number(margine), shell::testoNumero(finestra.inferiore), shell::testoNumero(finestra.superiore));
+}
+
+/** Chosen models / models of the series; empty for an empty list. */
+QString testoModelli(const QListWidget& lista) {
+    if (lista.count() == 0) return {};
+    return QStringLiteral("%1 / %2").arg(QString::number(lista.selectedItems().size()), QString::number(lista.count()));
+}
+
+/** Gives the controls named `nomi` the hint `testo` (empty: no hint). */
+void impostaSuggerimento(const AeroEvaporatori& f, std::initializer_list<const char*> nomi, const QString& testo) {
+    for (const char* nome : nomi)
+        if (auto* w = f.findChild<QWidget*>(QString::fromLatin1(nome))) w->setToolTip(testo);
+}
+
+void suggerisciDifferenza(const AeroEvaporatori& f) {
+    const CaselleAE in = f.caselle();
+    const QString testo = testoDifferenza(in);
+    impostaSuggerimento(f, {"t1", "Label1_0", "lbTe"}, testo);
+    // The difference belongs to the visible panel: the boxes of the other two carry no hint.
+    const struct {
+        Pannello pannello;
+        const char* casella;
+        const char* didascalia;
+    } pannelli[] = {{Pannello::Refrigerante, "tevap", "Label1_29"},
+                    {Pannello::Brine, "txtTwin", "Label1_31"},
+                    {Pannello::Ammoniaca, "txtTeNH3", "Label1_32"}};
+    for (const auto& p : pannelli)
+        impostaSuggerimento(f, {p.casella, p.didascalia}, p.pannello == in.pannello ? testo : QString());
+}
+
+void suggerisciIntervallo(const AeroEvaporatori& f) {
+    impostaSuggerimento(f, {"potenza", "Label1_1", "tol"}, testoIntervallo(f.caselle()));
+}
+
+void suggerisciModelli(const AeroEvaporatori& f) {
+    if (const auto* lista = f.findChild<QListWidget*>(QStringLiteral("lstModelli")))
+        impostaSuggerimento(f, {"lstModelli"}, testoModelli(*lista));
+}
+
+/** Every hint of the form from what its boxes and lists hold now. */
+void aggiornaSuggerimenti(const AeroEvaporatori& f) {
+    suggerisciDifferenza(f);
+    suggerisciIntervallo(f);
+    suggerisciModelli(f);
+}
+
+}  // namespace
 
 AeroEvaporatori::AeroEvaporatori(platform::AppContext& ctx, Aeroevap& modulo, QWidget* parent)
     : FormSelezione(ctx, parent, "DatiAE"), m_modulo(modulo), m_ui(std::make_unique<Ui::AeroEvaporatori>()) {
@@ -98,6 +179,13 @@
         m_ui->lstCataloghi->addItem(l ? l->text() : QString());
     }
     m_ui->lstCataloghi->setCurrentRow(0);
+    // The hints follow the boxes and the chosen models; the temperature boxes refresh theirs in
+    // copiaTemperatura, the catalogue and the series in their own handlers.
+    connect(m_ui->t1, &QLineEdit::textChanged, this, [this] { suggerisciDifferenza(*this); });
+    connect(m_ui->potenza, &QLineEdit::textChanged, this, [this] { suggerisciIntervallo(*this); });
+    connect(m_ui->tol, &QComboBox::currentTextChanged, this, [this] { suggerisciIntervallo(*this); });
+    connect(m_ui->lstModelli, &QListWidget::itemSelectionChanged, this, [this] { suggerisciModelli(*this); });
+    aggiornaSuggerimenti(*this);
 }
 
 AeroEvaporatori::~AeroEvaporatori() = default;
@@ -123,7 +211,10 @@
     return m_ui->tevap;
 }
 
-void AeroEvaporatori::copiaTemperatura(const QString& testo) { m_ui->lbTe->setText(testo); }
+void AeroEvaporatori::copiaTemperatura(const QString& testo) {
+    m_ui->lbTe->setText(testo);
+    suggerisciDifferenza(*this);
+}
 
 void AeroEvaporatori::lstCataloghi_Click() {
     const int pos = catalogo();
@@ -138,6 +229,8 @@
         m_ui->PicBrine->setVisible(c->pannello == Pannello::Brine);
         m_ui->PicNH3->setVisible(c->pannello == Pannello::Ammoniaca);
         m_ui->lbTe->setText(casellaTemperatura()->text());
+        // Another panel, another temperature box: the difference is the one of the box now shown.
+        suggerisciDifferenza(*this);
     }
     m_modulo.codiciSerie.fill(QString());
     std::vector<std::pair<QString, QString>> serie;
@@ -179,6 +272,8 @@
     const bool modelli = m_ui->lstModelli->count() > 0;
     for (QWidget* w : std::initializer_list<QWidget*>{m_ui->Label1_28, m_ui->Label1_29, m_ui->cboRefr, m_ui->tevap})
         w->setVisible(modelli);
+    // Also for a series without models, whose empty list may report no change of selection.
+    suggerisciModelli(*this);
 }
 
 CaselleAE AeroEvaporatori::caselle() const {
@@ -293,6 +388,8 @@
                 auto* refr = f.findChild<QComboBox*>(QStringLiteral("cboRefr"));
                 const int r = refr ? refr->findText(shell::getCampoTesto(*pos, QStringLiteral("Refrigerante"))) : -1;
                 if (r >= 0) refr->setCurrentIndex(r);
+                // The hints describe the offer's inputs once all of them are back in the form.
+                aggiornaSuggerimenti(f);
             });
     }
     modulo.chiudiDB_AE();
